The zoom and scroll tests of the main window check the shown part of the result mostly sideways. The height, the page of the up-and-down bar and the centring on both axes are hardly covered, so a fault in one direction could pass. We want each tested zoom level checked in both directions against its percentage. We also want coverage for zooming by the tool bar commands up to both limits, scrolling each bar through its range, zooming out at the left and upper edges, and opening a result after a refused file ended a zoomed view.

The zoom table feeds seven requests to `setZoom` and compares the level, the panel text, three tool states and whether the two scroll bars are enabled. None of that looks at the window the view shows. A level whose panel reads "1600 %" while the view shows some other part of the extent would pass every row. The width is compared only after the loop, at level -3, and there the centre is compared in X alone.

The scroll test has the same tilt. After `setZoom(2)` it reads the value of bar 0 and expects 50, but it does not ask the same of bar 1. After the loop of the zoom table, the page step of 80 is likewise asked of bar 0 only. The vertical axis is the one where a sign can go wrong, because y grows upwards while the bar's value grows downwards. It therefore deserves at least the same attention as the horizontal one.

I want one statement of what a percentage means, used wherever the tests know the percentage. `expectViewAt` takes the form and a percentage and multiplies the view's width and height by it, which has to give the extent again. It then checks that both bars are enabled exactly above 100 % and that their page step is the visible share of 100. `expectCentred` is separate, because a scrolled view has the right size without being in the middle.

The alternative is to add more single `EXPECT_NEAR` lines beside the ones already there. That would repeat the same arithmetic for each level and each axis, and the next person to add a level would probably copy only half of it. With a helper, a failure still leads back to the right row, since the loop has `SCOPED_TRACE` and the helper adds the bar's index.

The `bars` column of the table becomes redundant once the percentage stands in the row, because the bars work precisely where the percentage exceeds 100. I replace the column by `percent` and let the helper make the two checks on the enabled state. For the seven rows the expectation is the same as before: false for -4, -7, -20 and 0, and true for 1, 9 and 42.

The tolerance needs some care, because the panel shows a rounded number. At level -7 the text is "8.33 %", while the real factor may be one twelfth. The extent is 12 wide, so the view is then 144 wide, and 144 times 0.0833 gives 11.9952, which misses 12 by 0.0048. A tolerance of 0.01 admits this and is still far too tight for a neighbouring level to slip through. At level 9 the view is 0.75 wide, and 0.75 times 16 gives 12 exactly.

The page step is a whole number, so I allow it to be off by one. At 1600 % the exact share is 6.25 and at 150 % it is 66.67, and I do not want to fix how the program rounds either of them. The exact 80 at 125 % stays as it is and is now asked of both bars, since the extent is as high as it is wide.

In the scroll test the state at the lower right corner is a good worked example. At 150 % the view is (3, 7)-(11, -1), with its centre at (7, 3), and at 200 % it becomes (4, 6) with a side of 6. The present lines then call `setZoom(2)` and scroll away at once, so nobody looks at where zooming out has put the view. The centre (7, 3) and a side of 8 give (3, 7) again, and the new lines say so before the bars move.

The zoom commands need a walk of their own. Starting from the whole extent, the test clicks `miViewZoomIn` until the tool is disabled, then `miViewZoomOut` until that one is, and then goes in again. Each click has to bring the level nearer to the end, make the view smaller or larger accordingly, keep the centre and repaint. The commands probably move by one level per click, but I pin only the direction and the two ends, 9 and -7. The `ASSERT_GT` on the level also keeps the loop from running forever if a click does nothing.

For the scroll bars I sweep each one over 0, 25, 50, 75 and 100 at 200 %. The view has to move further from the left or upper edge with every value, reach the middle at 50 and the opposite edge at 100, and keep its position on the other axis. A handler that moved the wrong axis, or both, fails here. I do not demand exact positions at 25 and 75, because the present checks say nothing about them.

Zooming out at an edge has one example today, the step from 150 % to 125 % in the upper left corner, where centring would put the left edge at -1.8 and the view is held at -1. I extend that to a start at 1600 % and go down through 200, 150, 125 and 100 %. The start lies at the left edge alone, at the upper edge alone, or at both. When only one edge is touched, the other axis must keep its centre, which a check in the corner cannot tell apart from a hold applied to both axes. The comment in the present test speaks of the left and upper edges only, so I keep to those.

The end of the scroll test goes back to the whole extent through `miViewZoomOff` and looks at bar 0. I add bar 1 and one more zoom from there. The bars were at the upper left corner before, so a scroll position that survived the reset would show up as a view that is off centre.

A refused file is the other way out of a zoomed view. The header of `frmMain` describes that state as zoom 0, scroll bars off and blank status panels, and it says that `repaint` does nothing without a result. The new test zooms and scrolls, has a file refused, checks each of those points, and then opens the good file again. That result has to come up with the same extent, at 100 % and centred, and it has to zoom as if nothing had been there before.

All of this rests on calls that the tests make already and on what the headers declare, so only the tests change. What remains to be confirmed by a run is chiefly the small tolerance of 1e-4 on centres over the long walk. I expect it to hold, because the same value is already used for single zooms and the rounding error of a few dozen steps is much smaller.

@@ -30,6 +30,43 @@
     return form.findChild<QScrollBar *>(QStringLiteral("scrScroll%1").arg(index));
 }
 
+// Checks that the view shows the part of the extent that percent stands for, in both
+// directions, and that the scroll bars suit that part.
+void expectViewAt(frmMain &form, double percent)
+{
+    const drawlib::ViewWindow &extent = form.cMeshBounds;
+    const drawlib::ViewWindow &view = form.VisibleWindow();
+    // The panel rounds to two decimals, so 8.33 may stand for a twelfth. On an extent of 12
+    // units that makes a difference of less than 0.01.
+    EXPECT_NEAR(view.Width() * percent / 100, extent.Width(), 0.01);
+    // Heights are signed, so this also proves that view and extent run the same way.
+    EXPECT_NEAR(view.Height() * percent / 100, extent.Height(), 0.01);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QScrollBar *scroll = scrollBar(form, index);
+        ASSERT_NE(scroll, nullptr);
+        // Only above 100 % is a part of the extent hidden.
+        EXPECT_EQ(scroll->isEnabled(), percent > 100);
+        // The page is the visible share of 100, as a whole number.
+        if (percent > 100)
+            EXPECT_NEAR(scroll->pageStep(), 100 * 100 / percent, 1);
+    }
+}
+
+// Checks that the view lies in the middle of the extent, and that working scroll bars say so.
+void expectCentred(frmMain &form)
+{
+    EXPECT_NEAR(form.VisibleWindow().CenterX(), form.cMeshBounds.CenterX(), 1e-4);
+    EXPECT_NEAR(form.VisibleWindow().CenterY(), form.cMeshBounds.CenterY(), 1e-4);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QScrollBar *scroll = scrollBar(form, index);
+        ASSERT_NE(scroll, nullptr);
+        if (scroll->isEnabled())
+            EXPECT_NEAR(scroll->value(), 50, 1);
+    }
+}
+
 } // namespace
 
 // Levels run from -7 to 9 with 0 as 100 %. A request outside that range is held at the nearer end:
@@ -41,15 +78,16 @@
     {
         int32_t request, level;
         const char *panel;
-        // Zooming in is off only at the top level, zooming out only at the bottom one, and the
-        // scroll bars work only above level 0, where part of the extent is hidden.
-        bool zoomIn, zoomOut, bars;
+        // The number in the panel text, which the shown part of the extent has to match.
+        double percent;
+        // Zooming in is off only at the top level, zooming out only at the bottom one.
+        bool zoomIn, zoomOut;
     };
     const Case cases[] = {
-        {-4, -4, "33.33 %", true, true, false},  {-7, -7, "8.33 %", true, false, false},
-        {-20, -7, "8.33 %", true, false, false}, {0, 0, "100 %", true, true, false},
-        {1, 1, "125 %", true, true, true},       {9, 9, "1600 %", false, true, true},
-        {42, 9, "1600 %", false, true, true},
+        {-4, -4, "33.33 %", 33.33, true, true}, {-7, -7, "8.33 %", 8.33, true, false},
+        {-20, -7, "8.33 %", 8.33, true, false}, {0, 0, "100 %", 100, true, true},
+        {1, 1, "125 %", 125, true, true},       {9, 9, "1600 %", 1600, false, true},
+        {42, 9, "1600 %", 1600, false, true},
     };
     for (const Case &c : cases) {
         // Names the request in a failure, since two requests can share one level and panel text.
@@ -60,17 +98,62 @@
         EXPECT_EQ(tool("miViewZoomIn")->isEnabled(), c.zoomIn);
         EXPECT_EQ(tool("miViewZoomOut")->isEnabled(), c.zoomOut);
         EXPECT_EQ(tool("miViewZoomOff")->isEnabled(), c.level != 0);
-        EXPECT_EQ(scrollBar(*form, 0)->isEnabled(), c.bars);
-        EXPECT_EQ(scrollBar(*form, 1)->isEnabled(), c.bars);
+        expectViewAt(*form, c.percent);
+        // Nothing is scrolled here, so the view stays in the middle at every level.
+        expectCentred(*form);
     }
     form->setZoom(1);
     // At 125 % the view shows 1 / 1.25 = 0.8 of the extent, hence a page of 80 on a scale of 100.
     EXPECT_EQ(scrollBar(*form, 0)->pageStep(), 80);
+    EXPECT_EQ(scrollBar(*form, 1)->pageStep(), 80);
     // Zooming out shows more than the extent, centred on it.
     form->setZoom(-3);
     // The extent is 12 wide, so a width of 24 means level -3 shows it at 50 %.
     EXPECT_NEAR(form->VisibleWindow().Width(), 24, 1e-4);
     EXPECT_NEAR(form->VisibleWindow().CenterX(), form->cMeshBounds.CenterX(), 1e-9);
+    expectViewAt(*form, 50);
+    expectCentred(*form);
+}
+
+// The two zoom commands lead to the ends of the range, where each switches itself off.
+TEST_F(MainWindowTest, ZoomCommandsLeadToBothEndsOfTheRange)
+{
+    createForm(writeResult(QStringLiteral("walk.qvd"), squareResult()));
+    const drawlib::ViewWindow extent = form->cMeshBounds;
+    const drawlib::ViewWindow &view = form->VisibleWindow();
+    struct Walk
+    {
+        const char *name, *back;
+        int32_t sign, end;
+        double percent;
+    };
+    // Each walk starts where the one before ended.
+    const Walk walks[] = {
+        {"miViewZoomIn", "miViewZoomOut", 1, 9, 1600},
+        {"miViewZoomOut", "miViewZoomIn", -1, -7, 8.33},
+        {"miViewZoomIn", "miViewZoomOut", 1, 9, 1600},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.name);
+        while (tool(w.name)->isEnabled()) {
+            const int32_t level = form->Zoom();
+            const double width = view.Width();
+            form->paints.clear();
+            click(w.name);
+            // Every click has to come nearer to the end, or the loop would not finish.
+            ASSERT_GT(w.sign * form->Zoom(), w.sign * level);
+            // A higher level shows a smaller part.
+            EXPECT_LT(w.sign * view.Width(), w.sign * width);
+            expectCentred(*form);
+            EXPECT_FALSE(form->paints.empty());
+        }
+        EXPECT_EQ(form->Zoom(), w.end);
+        expectViewAt(*form, w.percent);
+        EXPECT_TRUE(tool(w.back)->isEnabled());
+    }
+    click("miViewZoomOff");
+    EXPECT_EQ(form->Zoom(), 0);
+    EXPECT_EQ(view, extent);
 }
 
 TEST_F(MainWindowTest, ScrollBarsMoveTheViewWithinTheExtent)
@@ -84,6 +167,8 @@
     EXPECT_NEAR(view.Width(), extent.Width() / 1.5, 1e-4);
     // Zooming in from the whole extent keeps its centre, which is the middle of the bar's range.
     EXPECT_EQ(scrollBar(*form, 0)->value(), 50);
+    expectViewAt(*form, 150);
+    expectCentred(*form);
 
     // The bar's value grows downwards while y grows upwards, so 100 puts the view at the lower
     // edge.
@@ -95,6 +180,9 @@
     // the next zoom starts.
     scrollBar(*form, 0)->setValue(100);
     EXPECT_NEAR(view.Right(), extent.Right(), 1e-9);
+    // The sideways moves have left the height and the place of the lower edge alone.
+    EXPECT_NEAR(view.Bottom(), extent.Bottom(), 1e-4);
+    expectViewAt(*form, 150);
 
     // Zooming in keeps the centre: view (3, 7)-(11, -1) at 150 % gives (4, 6) at 200 %.
     form->setZoom(3);
@@ -102,8 +190,12 @@
     // = 6.
     EXPECT_NEAR(view.Left(), 4, 1e-4);
     EXPECT_NEAR(view.Top(), 6, 1e-4);
+    expectViewAt(*form, 200);
+    // Zooming out keeps the centre too, so 150 % gives (3, 7)-(11, -1) again ...
+    form->setZoom(2);
+    EXPECT_NEAR(view.Left(), 3, 1e-4);
+    EXPECT_NEAR(view.Top(), 7, 1e-4);
     // ... but not beyond the extent's left and upper edges.
-    form->setZoom(2);
     scrollBar(*form, 0)->setValue(0);
     scrollBar(*form, 1)->setValue(0);
     // From the upper left corner the 8 wide view has its centre at x = 3. At 125 % it is 9.6 wide,
@@ -112,9 +204,91 @@
     form->setZoom(1);
     EXPECT_NEAR(view.Left(), extent.Left(), 1e-4);
     EXPECT_NEAR(view.Top(), extent.Top(), 1e-4);
+    expectViewAt(*form, 125);
     click("miViewZoomOff");
     EXPECT_EQ(form->VisibleWindow(), extent);
     EXPECT_FALSE(scrollBar(*form, 0)->isEnabled());
+    EXPECT_FALSE(scrollBar(*form, 1)->isEnabled());
+    // The corner is forgotten: the next zoom starts from the middle again.
+    form->setZoom(2);
+    expectViewAt(*form, 150);
+    expectCentred(*form);
+}
+
+// Each bar moves the view along its own direction from edge to edge and leaves the other alone.
+TEST_F(MainWindowTest, EachScrollBarMovesOnlyItsOwnDirection)
+{
+    createForm(writeResult(QStringLiteral("sweep.qvd"), squareResult()));
+    form->setZoom(3); // 200 %
+    const drawlib::ViewWindow extent = form->cMeshBounds;
+    const drawlib::ViewWindow &view = form->VisibleWindow();
+    // How far the view lies from the edge that the bar's value 0 stands for: the left one for
+    // bar 0, the upper one for bar 1.
+    const auto distance = [&](int index) {
+        return index == 0 ? view.Left() - extent.Left() : extent.Top() - view.Top();
+    };
+    // The same in both directions, as the extent is square.
+    const double hidden = extent.Width() - view.Width();
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        QScrollBar *scroll = scrollBar(*form, index);
+        const double other = distance(1 - index);
+        scroll->setValue(0);
+        EXPECT_NEAR(distance(index), 0, 1e-4);
+        for (const int value : {25, 50, 75, 100}) {
+            SCOPED_TRACE(value);
+            const double before = distance(index);
+            scroll->setValue(value);
+            EXPECT_GT(distance(index), before);
+            if (value == 50)
+                EXPECT_NEAR(distance(index), hidden / 2, 1e-4);
+            EXPECT_NEAR(distance(1 - index), other, 1e-4);
+            expectViewAt(*form, 200);
+        }
+        EXPECT_NEAR(distance(index), hidden, 1e-4);
+    }
+}
+
+// A view at the left or upper edge stays there while it grows; a direction that touches
+// neither edge keeps its centre.
+TEST_F(MainWindowTest, ZoomingOutHoldsTheViewAtTheLeftAndUpperEdges)
+{
+    createForm(writeResult(QStringLiteral("edges.qvd"), squareResult()));
+    const drawlib::ViewWindow extent = form->cMeshBounds;
+    const drawlib::ViewWindow &view = form->VisibleWindow();
+    struct Start
+    {
+        bool left, upper;
+    };
+    struct Level
+    {
+        int32_t zoom;
+        double percent;
+    };
+    const Start starts[] = {{true, false}, {false, true}, {true, true}};
+    const Level levels[] = {{3, 200}, {2, 150}, {1, 125}, {0, 100}};
+    for (const Start &s : starts) {
+        SCOPED_TRACE(::testing::Message() << "left " << s.left << ", upper " << s.upper);
+        // Level 0 ends each round with the whole extent, so this starts from the middle.
+        form->setZoom(9);
+        if (s.left)
+            scrollBar(*form, 0)->setValue(0);
+        if (s.upper)
+            scrollBar(*form, 1)->setValue(0);
+        for (const Level &l : levels) {
+            SCOPED_TRACE(l.zoom);
+            form->setZoom(l.zoom);
+            expectViewAt(*form, l.percent);
+            if (s.left)
+                EXPECT_NEAR(view.Left(), extent.Left(), 1e-4);
+            else
+                EXPECT_NEAR(view.CenterX(), extent.CenterX(), 1e-4);
+            if (s.upper)
+                EXPECT_NEAR(view.Top(), extent.Top(), 1e-4);
+            else
+                EXPECT_NEAR(view.CenterY(), extent.CenterY(), 1e-4);
+        }
+    }
 }
 
 // Plain keys move by one step and Ctrl jumps to the first or last. At either end a further key
@@ -372,6 +546,40 @@
     EXPECT_FALSE(form->statusBar()->isVisible());
 }
 
+// A refused file ends the zoomed view, and the next result opens with its whole extent.
+TEST_F(MainWindowTest, ARefusedFileLeavesNoZoomForTheNextResult)
+{
+    const QString path = writeResult(QStringLiteral("zoomed.qvd"), squareResult());
+    createForm(path);
+    const drawlib::ViewWindow extent = form->cMeshBounds;
+    form->setZoom(2);
+    scrollBar(*form, 0)->setValue(0);
+    scrollBar(*form, 1)->setValue(0);
+
+    form->OpenResult(writeBytes(QStringLiteral("refused.qvd"), "no result"));
+    ASSERT_FALSE(form->IsOpen());
+    EXPECT_EQ(form->Zoom(), 0);
+    EXPECT_FALSE(scrollBar(*form, 0)->isEnabled());
+    EXPECT_FALSE(scrollBar(*form, 1)->isEnabled());
+    for (const int index : {1, 2, 3, 4})
+        EXPECT_EQ(panel(index), QString()) << index;
+    // Without a result there is nothing to paint.
+    form->paints.clear();
+    form->repaint();
+    EXPECT_TRUE(form->paints.empty());
+
+    form->OpenResult(path);
+    ASSERT_TRUE(form->IsOpen());
+    EXPECT_EQ(form->Zoom(), 0);
+    EXPECT_EQ(form->cMeshBounds, extent);
+    expectViewAt(*form, 100);
+    expectCentred(*form);
+    // The corner scrolled to before the refused file has no effect on this zoom.
+    form->setZoom(2);
+    expectViewAt(*form, 150);
+    expectCentred(*form);
+}
+
 TEST_F(MainWindowTest, RepaintAndRegistryWritesLetNoPendingEventsIn)
 {
     createForm(writeResult(QStringLiteral("events.qvd"), squareResult()));
